The pause popup costs more than it should at start-up and on each pause. It is built as a live part of the scene and only switched off at the end, so its labels and buttons can be woken and enabled for a popup that nobody has opened. Each pause then asks for the scene's popup registry again, although the play screen was handed that registry when it was built. Start-up should not enable the popup's widgets, and pausing should not need that lookup. The popup must look, read and behave as it does now once it is open.

`BuildPausePopup` adds the `PausePopup` node to `popupLayer`, hangs everything on it and calls `node.SetActive(false)` just before it returns. Until that call the node is active, so if `popupLayer` is active at that moment, which is probably the case at start-up, each component goes live as soon as it is attached. The engine's contract is that `Awake` runs the first time a node is active in the hierarchy, with `OnEnable` after it. The final `SetActive(false)` then runs `OnDisable` on all of them.

The localised labels show the waste best. A `LocalizedLabel` shows its entry's text when it is enabled, and it follows language changes while it stays enabled. During the build it is therefore probably enabled with no entry, given its entry by `SetEntry`, and disabled again a moment later. When the player opens the popup, `OnEnable` runs again and produces the text that is actually seen, so the pass at start-up achieves nothing.

The second cost sits in `openPausePopup`. Each call starts with `PopupManager::Instance()`, which is documented as finding the scene's manager with inactive ones included. That is probably a search through the scene, though I would have to check whether it keeps its result. Either way it is unnecessary, because `BuildPlayScreen` already receives the registry as `popups`, and the main scene passes the same manager on which it later sets `_pausePopup`.

For the build, the simplest cure is to switch the node off directly after `AddChild`, before any component exists. Every child added below it is then inactive in the hierarchy from the start, so no `Awake` or `OnEnable` runs during the build and no `OnDisable` is needed at the end. Building the popup only at the first pause would save more, but the function has to return a `PausePopup&` that the scene stores at once, so that would change what callers get.

Building inactive has one consequence for the labels. When `target` is not set, a `LocalizedLabel` uses its own node's label, and it probably finds that in `Awake`, which no longer runs during the build. I do not want `SetEntry` to depend on that, so a small helper, `BindLabel`, takes the `Text` that `Label` returns, sets it as `target` and then sets the entry. It is the same `Text` on the same node, so the result on screen is the same, and the component has no search to make. The title, the time label and the buttons from `PanelButton` all go through it.

For the pause callback I capture a `WeakRef<PopupManager>` made from `popups`. A plain reference would be shorter, but the callback is stored on the controller and could outlive the registry, and today a missing registry simply means that nothing opens. `WeakRef` keeps that outcome, because `Get` returns null once the manager is freed. Only the registry is captured. The popup is still read through `registry->PausePopup()` at each pause, because this screen can be built before the popup exists, and capturing the popup itself would freeze a null pointer.

Take a pause at a playing time of 125 seconds, with the popup registered after the play screen was built. Under the present lines the callback calls `PopupManager::Instance()`, gets the manager, reads its popup and calls `Open` with 125. Under the new lines it reads the manager from the weak reference, finds the same popup and calls `Open` with 125 too. If `_pausePopup` is still null, both versions open nothing.

Now take the title with the key `paused` under an active layer. At present its `LocalizedLabel` is attached to an active node, so it wakes and is enabled before it has a key, and it is disabled when the builder finishes. With the node switched off first, it only receives its target and its key. Its first `OnEnable` comes when the popup opens, and that call shows the entry in whichever language is selected then.

The price is that the first `Awake` of these widgets moves from start-up to the first opening. I accept that, because it happens once, and the `OnEnable` work has to be done at every opening anyway. I leave the loading and play screens built as they are: their views and the board may rely on `Awake` having run before they are first shown, and that would need its own check. The comment at the top of the file says the tree is left inactive as a last step, so it has to tell the popup apart from the screens.

A test should build the popup under an active layer and check that its node is inactive and that its labels are not yet active and enabled. It should then open the popup and compare the title, the time label and the button texts with the table entries. A second test should build the play screen first, register the popup afterwards and check that a pause opens it, and that with no popup registered a pause opens nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the node trees of the loading screen, the play screen and the pause popup, and hands each
  * one back as the component that drives it. Each builder adds nodes, hangs widgets on them and
- * stores pointers to those widgets in the view or popup, then leaves the tree inactive until it is
- * opened. The play screen takes its board from BuildPlayBoard and sets two callbacks on the
- * board's controller. Pausing goes from there to the pause popup in the popup registry, and
- * finishing leads to a toast and a delayed return to the home view.
+ * stores pointers to those widgets in the view or popup. The screens are switched off once they
+ * are complete, while the pause popup is switched off before it is filled; each tree then stays
+ * inactive until it is opened. The play screen takes its board from BuildPlayBoard and sets two
+ * callbacks on the board's controller. Pausing goes from there to the pause popup in the popup
+ * registry, and finishing leads to a toast and a delayed return to the home view.
  */
 #include "app/PlayScreens.h"
 
@@ -64,6 +65,14 @@
   return image;
 }
 
+// Binds `text` to the entry `key` of kTable. The target is set here rather than left for the label
+// to find, so that the binding is complete even on a node that has never been active.
+void BindLabel(Text& text, const char* key) {
+  auto& label = text.node().AddComponent<LocalizedLabel>();
+  label.target = &text;
+  label.SetEntry(kTable, key);
+}
+
 // Builds a wide button whose lower edge is `y` above the panel's bottom. Only look, sound and text
 // are set here; the click is left to the popup that receives the returned button.
 Button& PanelButton(Node& panel, const char* name, const char* key, float y, Color color, Color ink) {
@@ -79,8 +88,7 @@
   n.AddComponent<AudioButtonListener>();
   Node& text = n.AddChild("Text");
   text.StretchToParent();
-  Label(text, 50, ink, true);
-  text.AddComponent<LocalizedLabel>().SetEntry(kTable, key);
+  BindLabel(Label(text, 50, ink, true), key);
   return button;
 }
 
@@ -127,10 +135,13 @@
   play.pause->AddComponent<PauseButton>().button = play.pauseButton;
   play.pause->AddComponent<AudioButtonListener>();
 
-  // The popup is looked up at each pause rather than captured, so this screen can be built before
-  // the popup. Without a registry or a popup nothing opens.
-  controller.openPausePopup = [](std::function<void()> onQuit, std::function<void()> onResume, double playingTime) {
-    PopupManager* registry = PopupManager::Instance();
+  // The registry is the one handed in, so a pause does not have to find it in the scene. The popup
+  // is read from it at each pause rather than captured, so this screen can be built before the
+  // popup. Without a registry or a popup nothing opens.
+  WeakRef<PopupManager> registryRef(&popups);
+  controller.openPausePopup = [registryRef](std::function<void()> onQuit, std::function<void()> onResume,
+                                            double playingTime) {
+    PopupManager* registry = registryRef.Get();
     if (PausePopup* pause = registry ? registry->PausePopup() : nullptr)
       pause->Open(std::move(onQuit), std::move(onResume), playingTime);
   };
@@ -171,6 +182,10 @@
 // 220 to 350, which leaves 90 free in the middle.
 PausePopup& BuildPausePopup(Node& popupLayer, View& quitTo) {
   Node& node = popupLayer.AddChild("PausePopup");
+  // Switched off before anything is attached: the widgets below are then neither woken nor enabled
+  // while the scene is built, but when the popup is opened. Keep this ahead of the first
+  // AddComponent.
+  node.SetActive(false);
   node.StretchToParent();
   // Added before the panel so that it lies behind it; taps outside the panel land on this button.
   Node& backdrop = node.AddChild("Background");
@@ -191,16 +206,14 @@
   title.SetPivot({0.5f, 1});
   title.SetSizeDelta({0, 130});
   title.SetAnchoredPosition({0, -50});
-  Label(title, 70, kInk, true);
-  title.AddComponent<LocalizedLabel>().SetEntry(kTable, "paused");
+  BindLabel(Label(title, 70, kInk, true), "paused");
 
   Node& timeLabel = panel.AddChild("PlayingTimeLabel");
   timeLabel.SetAnchors({0, 1}, {1, 1});
   timeLabel.SetPivot({0.5f, 1});
   timeLabel.SetSizeDelta({0, 70});
   timeLabel.SetAnchoredPosition({0, -200});
-  Label(timeLabel, 40, Color::FromHex("#6B7080"), false);
-  timeLabel.AddComponent<LocalizedLabel>().SetEntry(kTable, "playing_time");
+  BindLabel(Label(timeLabel, 40, Color::FromHex("#6B7080"), false), "playing_time");
   Node& time = panel.AddChild("PlayingTime");
   time.SetAnchors({0, 1}, {1, 1});
   time.SetPivot({0.5f, 1});
@@ -235,7 +248,6 @@
   popup.xButton = &xButton;
   popup.backgroundButton = &backdropButton;
   popup.quitToView = &quitTo;
-  node.SetActive(false);
   return popup;
 }
 
